InstalledApplicationsFor looks only at what the applications folders offer for a MIME type. Desktops also let users and administrators change these associations in mimeapps.list files, and those changes are ignored today. A program the user has removed from a type can therefore still be started for it, and one the user has added is missing or comes too late. The associations added and removed in the mimeapps.list files of the configuration and applications folders should count, with the user's configuration first. Added programs should come ahead of those that lower-ranking folders offer. Without such files, results should stay as they are.

The search in InstalledApplicationsFor runs over the result of applicationFolders and asks idsInFolder for the desktop-file IDs of each folder. idsInFolder opens the folder's mimeinfo.cache, and when that fails, it reads the entries themselves. Both sources state what the installed programs claim to open. Neither of them can state what the user or the administrator has decided about those claims, so such a decision has no way into the list.

On freedesktop systems that decision is kept in mimeapps.list. The file has a group [Added Associations] and a group [Removed Associations], and each line maps a type to a list of desktop-file IDs separated by semicolons. It usually sits in a configuration folder, such as the user's own or the system-wide one, and an older convention also allows it in the applications folders. The configuration folders rank above the applications folders, and in both groups the user's folder ranks above the system's.

Suppose a system cache has application/pdf=editor.desktop;reader.desktop; and both entries are installed and usable. The user's list has application/pdf=viewer.desktop; under the added associations and application/pdf=editor.desktop; under the removed ones. With the present lines the IDs examined are editor.desktop and then reader.desktop, and viewer.desktop never appears unless some folder offers it. The program the user has rejected comes first, and that place matters because OpenWithInstalledApplication starts the first installed program that works.

With the change, the user's configuration folder is visited first. Its list puts viewer.desktop into ids, and once the inner loop has dealt with that ID, editor.desktop is inserted into seen. When the system's applications folder is reached, its cache still offers editor.desktop and reader.desktop, but the check against seen skips the first of them. The order is then viewer.desktop followed by reader.desktop, which is what the user asked for.

The existing seen set makes this cheap to express. It already means that an ID has been settled by an earlier folder and that later ones have no more say over it. A removal needs exactly that effect, so inserting the removed IDs into seen is enough, and a second set of blocked IDs would only repeat the same check. It also gives the right answer when a lower-ranking list adds an ID that a higher-ranking one has removed: the ID is already in seen, so the addition has no effect.

The moment of insertion needs care. If a list names the same ID under both groups, the association format lets the addition win, because a removal acts on what comes after the list's own additions. For that reason the removed IDs go into seen only after the inner loop. The entries in the same folder as the list still have to respect its removals, however, so the IDs from idsInFolder are filtered against removed before they join ids. The additions are not filtered.

The configuration folders come from QStandardPaths::standardLocations with GenericConfigLocation. Qt puts the writable location first there, so the user's folder leads, as it should. These folders hold no desktop entries for this purpose, and calling idsInFolder on them would find no cache and go on to scan for *.desktop files that do not belong to the lookup. The loop therefore asks for entries only when the folder is one of folders, while the list is read in both kinds of folder.

The mimeinfo.cache and mimeapps.list have the same shape: group headers, then lines with a type, an equals sign and IDs. The loop in idsInFolder is tied to the single group [MIME Cache], so I would have to copy it to read the list. I prefer one reader, readAssociations, which collects the IDs for the wanted types under each group header and reports whether the file could be opened. idsInFolder then only picks its group out of the result.

That return value matters for the cache. At present a cache that opens is the whole answer for its folder even when it lists nothing for the types, and only a cache that cannot be opened leads to the entries being read. If readAssociations returned only the IDs, these two cases would look the same, and a folder whose cache has no match would suddenly be scanned entry by entry. With the bool, idsInFolder returns the possibly empty [MIME Cache] list in the first case and continues to the scan in the second.

For the cache the results do not move. The reader trims lines and IDs as before, skips empty parts, drops repeats and keeps the order of the file. The present flag is false until the right header appears. In the new reader an empty group string plays the same part, so lines before any header are ignored, and lines under other headers land under a key that idsInFolder does not ask for.

For mimeapps.list the return value can be ignored. Most folders have no such file, changes then stays empty, and both value calls give empty lists. A configuration folder without a list contributes no IDs, and an applications folder without one contributes exactly what idsInFolder returns. A system without any mimeapps.list therefore gets the same entries in the same order as today.

The types passed to the reader are the ones gathered at the top of the function: the given name, the name Qt resolves it to and the aliases. A list may have been written under any of these names, so matching against all of them is right for additions and just as right for removals. A program removed from a type under an alias should not come back because a cache happens to use the main name. The comment above types should say so, since it speaks only of entries now.

An association list may also carry a [Default Applications] group, and I leave that one alone on purpose. The declared contract of these functions is the choice a desktop makes when the user has picked no default, and putting a default first would change that contract. Additions and removals are different, because they describe which programs belong to a type at all. An added ID whose entry file is missing should be passed over in the same way as a stale cache line, since it goes through the same inner loop.

Tests should point the configuration variables at temporary folders, as they probably do for the data folders, so that a developer's own list cannot interfere. They should pin the pdf example above, an ID both added and removed in one list that stays, a removal in an applications folder's own list that hides that folder's entry, and a user's removal that beats an addition in a system list. One more case should remove a type under an alias while the cache uses its main name, and another should confirm that a cache without a match still prevents the scan of the entries.

@@ -3,9 +3,10 @@
  * OpenWithInstalledApplication determines the file's type, InstalledApplicationsFor turns it into
  * entry paths, and DesktopEntryCommand turns an entry's Exec value into an argument vector, until
  * one program starts. The lookup goes from folders to desktop-file IDs, from IDs to entry files,
- * and from those to their keys. Folder order decides precedence throughout, so applicationFolders
- * must keep the user's folder in front. Nothing is cached between calls; the folders are read
- * afresh.
+ * and from those to their keys. The "mimeapps.list" files of the configuration folders and of the
+ * applications folders add IDs to this lookup and take others away. Folder order decides
+ * precedence throughout, so applicationFolders must keep the user's folder in front. Nothing is
+ * cached between calls; the folders are read afresh.
  */
 #include "DesktopApps.h"
 
@@ -101,6 +102,33 @@
     return keys;
 }
 
+// The desktop-file IDs that a file of MIME associations, a "mimeinfo.cache" or a "mimeapps.list",
+// gives for the types, stored by group header. False when the file cannot be opened.
+bool readAssociations(const QString &path, const QStringList &types, QHash<QString, QStringList> &groups)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Both kinds of file have lines of the form "type=id;id;" below their group headers. The IDs
+    // of a group keep the order of the file, without repeats.
+    QString group;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            group = line;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (group.isEmpty() || eq <= 0 || !types.contains(line.left(eq).trimmed()))
+            continue;
+        QStringList &ids = groups[group];
+        for (const QString &id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
+            if (!ids.contains(id.trimmed()))
+                ids << id.trimmed();
+    }
+    return true;
+}
+
 bool isTrue(const QString &value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -140,26 +168,11 @@
 QStringList idsInFolder(const QString &folder, const QStringList &types)
 {
     QStringList ids;
-    QFile cache(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
+    QHash<QString, QStringList> groups;
     // A cache that opens is taken as the whole answer for its folder, even when it lists nothing
-    // for these types. The IDs keep the order of the cache, without repeats.
-    if (cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        bool group = false;
-        while (!cache.atEnd()) {
-            const QString line = QString::fromUtf8(cache.readLine()).trimmed();
-            if (line.startsWith(u'[')) {
-                group = line == QLatin1String("[MIME Cache]");
-                continue;
-            }
-            const qsizetype eq = line.indexOf(u'=');
-            if (!group || eq <= 0 || !types.contains(line.left(eq).trimmed()))
-                continue;
-            for (const QString &id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
-                if (!ids.contains(id.trimmed()))
-                    ids << id.trimmed();
-        }
-        return ids;
-    }
+    // for these types.
+    if (readAssociations(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")), types, groups))
+        return groups.value(QStringLiteral("[MIME Cache]"));
     // Without a cache the entries themselves say what they open.
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
@@ -274,8 +287,9 @@
 
 QStringList InstalledApplicationsFor(const QString &mimeType)
 {
-    // Entries may name the type by its main name or by an alias, so the search covers the given
-    // name, the one Qt resolves it to and the aliases.
+    // Entries and association lists may name the type by its main name or by an alias, so the
+    // search covers the given name, the one Qt resolves it to and the aliases. A program removed
+    // from the type under one of these names is removed under all of them.
     QStringList types{mimeType};
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     if (type.isValid()) {
@@ -288,8 +302,22 @@
     const QStringList folders = applicationFolders();
     QStringList entries;
     QSet<QString> seen;
-    for (const QString &folder : folders) {
-        for (const QString &id : idsInFolder(folder, types)) {
+    // The configuration folders, the user's own first, rank above the applications folders.
+    const QStringList configs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : configs + folders) {
+        // Most folders have no such list; changes then stays empty.
+        QHash<QString, QStringList> changes;
+        readAssociations(QDir(folder).filePath(QStringLiteral("mimeapps.list")), types, changes);
+        const QStringList removed = changes.value(QStringLiteral("[Removed Associations]"));
+        // What a list adds goes ahead of the entries beside it and holds even against a removal
+        // in the same list.
+        QStringList ids = changes.value(QStringLiteral("[Added Associations]"));
+        // Only the applications folders are searched for entries.
+        if (folders.contains(folder))
+            for (const QString &id : idsInFolder(folder, types))
+                if (!removed.contains(id))
+                    ids << id;
+        for (const QString &id : ids) {
             if (seen.contains(id))
                 continue;
             // Marked before the entry is examined: the path search below starts from the first
@@ -315,6 +343,10 @@
                 continue;
             entries << path;
         }
+        // From here on a removed ID counts as seen, so no later folder can bring it back. Marking
+        // it before the loop above would also lose what the same list adds.
+        for (const QString &id : removed)
+            seen.insert(id);
     }
     return entries;
 }
